The command-line code of zelkor-editor handles failure in two ways. Usage errors found while the options are read are printed on the spot, and their status goes back through an output parameter. Failures of the session itself travel as exceptions and are printed by run(). The message prefix is therefore spelled out in five places, and the next check can easily get the status wrong. We want one path for failures, with run() the single place that prints them and returns the status. Texts, streams and documented statuses stay the same. An unexpected standard exception during option reading should also end in a message and status 1.

parse() currently has two jobs in its failure branches. It decides that the command line is unacceptable, and it also reports this: it writes to err, sets exit_code to kExitUsageError and returns std::nullopt. Those steps appear for a CLI11 ParseError, for --list combined with another option, and for an empty --screenshot name. run_editor() does the opposite. It throws HostError, which carries its exit code, and run() prints the message.

The cost is mostly in what a reader has to keep in mind. An empty optional from parse() means either that help was printed or that an error was already reported, and only the exit_code reference tells the two apart. run() initialises exit_code to kExitSuccess, so a new check that prints a message and returns std::nullopt but forgets the assignment would end with status 0. The compiler would not notice.

HostError already solves this. Its constructor takes a message and an exit code that defaults to 1, and the tempo branch in run_editor() already uses it with kExitUsageError for a mistake on the command line. So I let parse() throw the same type. An empty optional then has one meaning, which is that --help was answered, and both the err parameter and the exit_code reference can go.

I considered a small helper inside parse() that prints, sets the code and returns std::nullopt. It would shorten the three branches, but it would keep the output parameter and the second reporting path. A result type holding either Options or an exit code would be more honest than the reference, yet it would add a type for something that exceptions already do here. Throwing is the smaller idea, because run() has to catch HostError anyway.

The usage failures get a one-line function, command_line_error(), which builds a HostError with kExitUsageError. Without it, each throw would have to remember the second argument, and leaving it out would silently give status 1. The option checks and the tempo translation all go through this function, so the usage code is named once.

The CLI11 branch needs care because its message has two lines: the library's text after the program prefix, then the hint to run --help. I put the line break and the hint into the exception's message. run() adds the prefix in front and a newline at the end, so the bytes on err are the same as today. CLI11's own error number is still dropped in favour of status 2, and the comment there keeps saying so.

For --help, the present code calls app.exit(e, out, err) and returns its result. For a CallForHelp, that function writes the help text to the output stream and gives 0. Without err in parse(), writing app.help() to out says the same thing directly, and run() returns kExitSuccess. The handler must stay ahead of the ParseError one, because CallForHelp derives from ParseError. The existing comment about that order remains true.

run_editor() returns an int today, but kExitSuccess is the only value it ever returns, because every failure throws. I make it void, so that its signature no longer suggests a status the caller should inspect. The --list branch becomes a plain return, and the end of the function becomes an if and else between writing the picture and running until the window closes. run() returns kExitSuccess once, after both the help case and a finished session.

Two spots translate another layer's exception into a HostError in the middle of other work. The DisplayConnection constructor declares an empty unique_ptr only so that a try block can assign it, and run_editor() nests a try inside an if for the tempo. I move each into its own function, open_display() and apply_tempo(). The constructor can then initialise its pointer directly, and run_editor() gets one line for the tempo stage. The guarantee in the constructor's comment holds, since open_display() throws before setBackend() is reached.

In apply_tempo() I keep the set_tempo() call inside the try together with parse_tempo(), although the latter is probably the only one that throws a RenderError. This way the set of translated failures is exactly the present one. I also leave the tempo stage where it is, after the unit is opened and before the settings are applied. Moving it into parse() would be tempting, but with both a missing bundle and a bad tempo it would change which message the user sees first.

In run(), the call to parse() has to move inside the try block, otherwise its HostError would escape. This has one visible side effect. A standard exception that is not a CLI::ParseError, such as std::bad_alloc, leaves run() today if it arises while the options are read. It would then be caught by the std::exception handler and become a message with status 1. main simply returns what run() gives, so this is an improvement, and it matches what already happens to such an exception in run_editor(). The two handlers share report(), which writes the prefix, the text and the newline and returns the code it was given. The HostError handler stays first, because HostError is itself a std::exception.

Take --screenshot with an empty argument. Under the present lines, parse() writes the prefix and "--screenshot needs a file name" to err, sets exit_code to 2 and returns nothing, and run() returns 2. Under the new lines, parse() throws a HostError with that text and code 2, and run() prints the prefix, the same text and a newline, then returns 2. The command line --list --scale 1 works the same way with "--list takes no other option but --bundle". The option counts are still what is compared, so an explicit default value is still refused.

For --tempo 0, parse_tempo() refuses the value, since it accepts 1 to 999. Today the catch in run_editor() rethrows the text with kExitUsageError. In the new form apply_tempo() does that through command_line_error(), and the user again gets the renderer's message with status 2. If the display cannot be opened, the HostError keeps its default code, so the status remains 1 and the sentence about needing an X display is unchanged.

Tests should call run() with two string streams and compare exact output. The useful cases are an unknown option, where both lines and status 2 matter, --list with another option, and an empty screenshot name, each with nothing on out. --help should give status 0, text on out and an empty err. A bad tempo needs a bundle that opens, so it belongs with whatever tests already have one. The opening comment of the file also has to change, because it says that parse() settles the exit code and that only failures in run_editor() travel as exceptions.

@@ -1,10 +1,10 @@
 /*
- * Turns one command line into one session with the unit and its editor. run() has parse() either
- * fill an Options or settle the exit code, and only a filled Options reaches run_editor(). That
- * function opens the unit, applies tempo and settings, then shows the editor until its window
- * closes or its picture is written. Failures in run_editor() travel as exceptions and become a
- * message and an exit code in run(). The order in which run_editor() creates its objects matters,
- * because they are destroyed in reverse.
+ * Turns one command line into one session with the unit and its editor. parse() reads the line
+ * into an Options, or answers --help and returns none, and only a filled Options reaches
+ * run_editor(). That function opens the unit, applies tempo and settings, then shows the editor
+ * until its window closes or its picture is written. Failures in either travel as exceptions,
+ * and run() alone turns them into a message and an exit code. The order in which run_editor()
+ * creates its objects matters, because they are destroyed in reverse.
  */
 #include "editor_command.h"
 
@@ -56,10 +56,14 @@
   bool list = false;
 };
 
-/// Reads the command line; the exit code instead when there is nothing to run (after --help,
-/// or a usage error already reported).
-std::optional<Options> parse(int argc, const char* const* argv, std::ostream& out,
-                             std::ostream& err, int& exit_code) {
+/// The failure for a mistake on the command line, which ends the program with status 2.
+HostError command_line_error(const std::string& message) {
+  return HostError(message, kExitUsageError);
+}
+
+/// Reads the command line. Returns no options after --help, which has then been answered on
+/// `out`; throws a HostError with the usage code when the command line cannot be accepted.
+std::optional<Options> parse(int argc, const char* const* argv, std::ostream& out) {
   Options options;
   // Plain strings receive these two values first. They move into the optionals only when the
   // option was counted, which keeps "not given" apart from "given but empty".
@@ -115,36 +119,39 @@
     // CLI11 reports --help as an exception too. CallForHelp derives from ParseError, so it has to
     // be caught first or asking for help would count as a usage error.
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    exit_code = app.exit(e, out, err);
+  } catch (const CLI::CallForHelp&) {
+    out << app.help();
     return std::nullopt;
   } catch (const CLI::ParseError& e) {
-    err << kProgram << ": " << e.what() << "\n"
-        << "Run " << kProgram << " --help for the options.\n";
-    // Replaces CLI11's own error numbers, so that every parse error ends with the documented
-    // status 2.
-    exit_code = kExitUsageError;
-    return std::nullopt;
+    // CLI11's own error number is dropped, so that every parse error ends with the documented
+    // status 2. run() puts the program's name before the first line and ends the last one.
+    throw command_line_error(std::string(e.what()) + "\nRun " + kProgram +
+                             " --help for the options.");
   }
   // Counts are compared, not values: scale holds 1.0 even when it was not given, and "--list
   // --scale 1" is refused as well.
   if (options.list &&
       (set_option->count() + scale_option->count() + screenshot_option->count() +
        tempo_option->count()) > 0) {
-    err << kProgram << ": --list takes no other option but --bundle\n";
-    exit_code = kExitUsageError;
-    return std::nullopt;
+    throw command_line_error("--list takes no other option but --bundle");
   }
   if (screenshot_option->count() > 0) {
-    if (screenshot.empty()) {
-      err << kProgram << ": --screenshot needs a file name\n";
-      exit_code = kExitUsageError;
-      return std::nullopt;
-    }
+    if (screenshot.empty()) throw command_line_error("--screenshot needs a file name");
     options.screenshot = screenshot;
   }
   if (tempo_option->count() > 0) options.tempo = tempo;
   return options;
+}
+
+/// Opens the display that DISPLAY names; a HostError saying what it is needed for when there is
+/// none to open.
+std::unique_ptr<ui::X11Backend> open_display(double scale) {
+  try {
+    return std::make_unique<ui::X11Backend>(nullptr, scale);
+  } catch (const ui::X11Error& e) {
+    throw HostError(std::string(e.what()) + " " + kProgram +
+                    " shows its window on an X display.");
+  }
 }
 
 /// Installs the X11 backend for as long as it lives, and the previous backend again after.
@@ -153,13 +160,7 @@
   // If the display cannot be opened this throws before setBackend(), so the previous backend stays
   // installed and the destructor does not run.
   explicit DisplayConnection(double scale) {
-    std::unique_ptr<ui::X11Backend> opened;
-    try {
-      opened = std::make_unique<ui::X11Backend>(nullptr, scale);
-    } catch (const ui::X11Error& e) {
-      throw HostError(std::string(e.what()) + " " + kProgram +
-                      " shows its window on an X display.");
-    }
+    std::unique_ptr<ui::X11Backend> opened = open_display(scale);
     // The raw pointer is taken before the move, since opened is null afterwards. From then on the
     // UI layer owns the backend.
     x11 = opened.get();
@@ -179,26 +180,30 @@
   std::unique_ptr<ui::Backend> previous;
 };
 
+/// Gives the unit the tempo written in `text`; a HostError with the usage code when it is refused.
+void apply_tempo(HostedUnit& unit, const std::string& text) {
+  try {
+    unit.set_tempo(zelkor_render::parse_tempo(text));
+  } catch (const zelkor_render::RenderError& e) {
+    // A bad --tempo is a mistake on the command line, and HostError carries the usage code up to
+    // run().
+    throw command_line_error(e.what());
+  }
+}
+
 // Each stage needs the one before it: bundle, unit, tempo and settings, editor module, display,
-// window. A failure throws, and the objects made so far are released in reverse.
-int run_editor(const Options& options, std::ostream& out) {
+// window. A failure throws, and the objects made so far are released in reverse; returning at
+// all means success.
+void run_editor(const Options& options, std::ostream& out) {
   const std::filesystem::path bundle =
       options.bundle.empty() ? default_bundle_dir() : std::filesystem::path(options.bundle);
   HostedUnit unit(bundle);
   // Returns before anything touches the display, so --list works without an X server.
   if (options.list) {
     unit.print_parameters(out);
-    return kExitSuccess;
-  }
-  if (options.tempo) {
-    try {
-      unit.set_tempo(zelkor_render::parse_tempo(*options.tempo));
-    } catch (const zelkor_render::RenderError& e) {
-      // Rethrown with the usage code because a bad --tempo is a mistake on the command line, and
-      // HostError carries its exit code up to run().
-      throw HostError(e.what(), kExitUsageError);
-    }
-  }
+    return;
+  }
+  if (options.tempo) apply_tempo(unit, *options.tempo);
   unit.apply_settings(options.settings);
 
   // The editor's module is found before the display is needed, so a missing piece of the
@@ -217,27 +222,30 @@
     if (!snapshot(backend, editor.window()).writePNG(*options.screenshot)) {
       throw HostError("cannot write the picture " + *options.screenshot);
     }
+  } else {
+    run_until_closed(backend, editor);
+  }
+}
+
+/// Prints what went wrong, in the form that every message of the program has, and returns
+/// `exit_code`.
+int report(std::ostream& err, const std::exception& failure, int exit_code) {
+  err << kProgram << ": " << failure.what() << "\n";
+  return exit_code;
+}
+
+}  // namespace
+
+int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+  try {
+    const std::optional<Options> options = parse(argc, argv, out);
+    // Without options --help was asked for and has been answered, which is a success too.
+    if (options) run_editor(*options, out);
     return kExitSuccess;
-  }
-  run_until_closed(backend, editor);
-  return kExitSuccess;
-}
-
-}  // namespace
-
-int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-  // Means something only when parse() returns no options.
-  int exit_code = kExitSuccess;
-  const std::optional<Options> options = parse(argc, argv, out, err, exit_code);
-  if (!options) return exit_code;
-  try {
-    return run_editor(*options, out);
   } catch (const HostError& e) {
-    err << kProgram << ": " << e.what() << "\n";
-    return e.exit_code();
+    return report(err, e, e.exit_code());
   } catch (const std::exception& e) {
-    err << kProgram << ": " << e.what() << "\n";
-    return kExitFailure;
+    return report(err, e, kExitFailure);
   }
 }
 
